The only export timing includes creating and writing a temporary file, so a slower result doesn't say whether building the sheet's text or the disk is to blame. Report a separate timing for producing the same 5,000 rows without touching a file.

The comment above the constants describes two measurements. The export writes the same temporary file in each round, and the import reads bytes already in memory. The export figure therefore adds two costs: turning the string tables into escaped UTF-8 lines, and getting those lines onto disk. If that figure rises, nothing here tells me which part grew, and the disk part depends on the machine and its temporary directory.

The framework already separates the two parts. ExportLocalizationSheet writes into a file, while WriteLocalizationSheet hands each line to a callback. A benchmark on the second function, with the same Generated application, gives a figure I can compare directly with the export. I prefer this to pointing the existing export benchmark at something other than a file, because that would change what its name has meant so far. I also considered collecting the lines in a std::string, but then the growth of that string would be timed too. The callback only adds line.size() to a counter and returns true, so almost all of the measured time belongs to the writer.

For a line such as "a", a tab, "b" and a line feed, the callback adds 4 to bytes and keeps nothing. The counter runs on across rounds, which is harmless because it is only passed to DoNotOptimize and not reported. Today a run yields one export time for the 50 * 100 = 5,000 rows. With the new benchmark it also yields a write time for the same 5,000 rows, and the gap between the two is roughly the cost of the file. Generated is called before the loop, so building the tables stays untimed.

The callback never refuses a line, so a failure result is not expected, but I still check it and call SkipWithError so that a broken writer cannot pass as a fast one. The row count goes into the same "rows" counter and the unit is milliseconds, which keeps the results easy to compare. Both descriptive comments speak of two measurements and need to mention the third. I see no need for a separate test; a run should show the new benchmark finishing without an error and with rows at 5,000.

@@ -1,6 +1,6 @@
 // The localisation spreadsheet over a generated application of 5,000 string-table entries (50
 // controls of 100 entries, English, Spanish and French texts, help texts with escapes): writing
-// the sheet into a file, and reading the UTF-16 sheet back into the tables.
+// the sheet into a file and without one, and reading the UTF-16 sheet back into the tables.
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
 #include "KXFramework/ControlBase/Descriptors/ControlDescriptor.h"
@@ -19,9 +19,10 @@
 
 using namespace KX;
 
-// Times the export and the import of a localisation sheet on an application built in memory.
-// Generated makes the tables for both benchmarks, outside the timed loops. The export writes the
-// same temporary file in each round and removes it at the end. The import uses no file: it
+// Times the export, the bare writing and the import of a localisation sheet on an application
+// built in memory. Generated makes the tables for each benchmark, outside the timed loops. The
+// export writes the same temporary file in each round and removes it at the end. The bare writing
+// only counts the bytes of the lines it is handed. The import uses no file: it
 // collects the sheet in a string, turns that into UTF-16 bytes once, and reads these bytes in each
 // round. The two constants also give the row count that the import is checked against, 50 * 100 =
 // 5,000.
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_ExportFiveThousandRows)->Unit(benchmark::kMillisecond);
 
+// The export without its file: what remains is the cost of making the lines.
+void BM_WriteFiveThousandRows(benchmark::State& state)
+{
+    const RCPtr<LApplicationDescriptor> application = Generated();
+    size_t bytes = 0;
+    const auto countBytes = [&bytes](const std::string& line) {
+        bytes += line.size();
+        return true;
+    };
+    for (auto _ : state) {
+        if (Failed(WriteLocalizationSheet(*application, countBytes)))
+            state.SkipWithError("the sheet was not written");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = kControls * kEntriesPerControl;
+}
+BENCHMARK(BM_WriteFiveThousandRows)->Unit(benchmark::kMillisecond);
+
 void BM_ImportFiveThousandRows(benchmark::State& state)
 {
     const RCPtr<LApplicationDescriptor> application = Generated();
